Windows that remember their position do not always come back where the user can use them. A position stored on a monitor that has since been unplugged is applied as it stands, so the window opens out of sight. A window that was dragged and then minimized jumps back to its older stored position when it is brought back. We want such a window to open within reach on the nearest screen, and to stay put after minimizing. Closing a window that was relocated this way, without moving it, must keep the stored position, so that it returns there once the monitor is back.

The Show branch of the event filter calls RestoreWindowPosition for every window that passes remembersPosition and hands the result straight to move. Two things are missing. Nothing asks whether the stored point still lies on a screen, and nothing asks whether the Show came from the program or from the window system.

The Hide branch already makes the second distinction. Its comment says that a spontaneous Hide comes from the window system, such as on minimizing, and that it does not save the position. The counterpart is the spontaneous Show that Qt sends when the window is brought back. The Show branch treats that event like a first opening and restores a position that the preceding Hide deliberately did not refresh.

Take a window stored at 10, 10 that the user drags to 500, 400 and then minimizes. Minimizing saves nothing, so the settings file still holds 10, 10. When the window returns, the present lines move it to 10, 10, and closing it then saves 10, 10 as well, so the drag is lost completely. With the spontaneous Show ignored, the window stays at 500, 400, and closing it stores 500, 400.

Both branches should therefore share one test. I put it in windowToPlace, which returns the window for a Show or Hide that the program caused and null for everything else. It keeps the isWidgetType check and the call to remembersPosition, so the windows that opt out through KeepOwnPlacement, among them the main and login windows, are still left alone. The line that sets WA_KeyboardFocusChange on every Show stays outside this test, because it has nothing to do with placement.

The off-screen case needs a definition of being within reach. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and those positions must be respected. What the user needs is a piece of title bar to drag. So canBeGrabbed looks at a strip 24 pixels high along the top of the window and asks for at least 12 rows of it, and up to 80 pixels of its width, on a single screen.

For narrow windows the required width drops to half the window's width. A small window lying across two monitors side by side has at least half of its strip on one of them, so it is not moved for no reason. This check uses the full screen geometry, not the available one. A position partly under a desktop panel is thus left exactly as it is today, and the default of 10, 10 does not change on a screen that starts at 0, 0.

When the strip is out of reach, nearestPlace picks the screen closest to the middle of the strip and bounds the position to that screen's available area. I prefer this to falling back to 10, 10, because it changes only the coordinate that is wrong and keeps the window on the side where the user had it. If the window is larger than the area, the bounds collapse to the top left corner, so the title bar is what remains in view.

As an example, take a stored position of 2500, 300, a window of 600 by 400 and one remaining screen of 1920 by 1080 with no panels. The present lines move the window to 2500, 300, which is wholly to the right of the screen. The new lines find no part of the strip on the screen and compute a largest left edge of 1920 minus 600, which is 1320. The top edge may go as far as 1080 minus 24 minus 400, which is 656, so 300 is kept and the window opens at 1320, 300.

The 24 pixels also stand in for the frame in that last calculation. The Show event reaches the filter before the window is first on the screen, so the real frame margins are probably not known then. A fixed reserve is less exact than the true margin, but it keeps the lower edge of an ordinary window from slipping below the screen.

Relocating alone would create a new problem. The Hide branch saves x and y whatever they are, so opening a window once on a laptop away from its desk monitor would overwrite 2500, 300 with 1320, 300. I therefore record the substitute position in a dynamic property, in the same manner as the plain palette of a coloured control. savePosition returns early when the window is still exactly there. Once the user has dragged it elsewhere, the new position is saved as usual.

The property is rewritten at each restore, with an invalid QVariant when the stored position was usable. A window object that is hidden and shown again after the monitor returns thus goes back to 2500, 300 and carries no stale mark. The comparison is exact, so a window manager that nudges the window on its own will probably look like a user move, and the position is then saved just as it is today. That still has to be checked on a real desktop, but I do not want to add a tolerance that would swallow small deliberate moves.

The check could instead live in RestoreWindowPosition. But that function belongs to the settings store, which deals in form names and numbers and knows neither the size of the window nor the screens. It would also hide from the caller that the position was replaced, and the saving side depends on exactly that fact. The format of the settings file and the values written to it keep their meaning.

If Qt reports no screen at all, nearestPlace returns the position it was given, so the result is the present behaviour. When two screens are equally near, the first one in Qt's list wins. A maximized window is a separate question: its x and y are saved as they are now, and I leave that alone here.

Tests should pin down a reachable stored position being applied unchanged, and a far-off one, such as 50000, 50000, ending with the window inside the screen. Hiding that window untouched must leave 50000, 50000 in the store, while moving it first must store the new position. For minimizing, a test can deliver a spontaneous Show to a window that was moved after opening and check that its position does not change. The ordinary save on hide should be checked beside these, so that the early return cannot grow too wide unnoticed.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter that every object's events pass through. Enter presses on the
  * focused widget go to handleEnter. Focus changes swap a control's palette, keeping the plain one
- * in a dynamic property until focus leaves. Showing and hiding "frm_" windows restore and save
- * their position. Every wheel event is swallowed and replayed as arrow-key presses to the focused
+ * in a dynamic property until focus leaves. When the program shows or hides a "frm_" window, its
+ * position is restored or saved. A stored position that is out of reach on the present screens is
+ * replaced by one on the nearest screen, and stays stored until the window is moved from there.
+ * Every wheel event is swallowed and replayed as arrow-key presses to the focused
  * widget. The KeepOwn functions opt out by setting boolean dynamic properties, which are checked
  * on the widget and its ancestors.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -30,6 +33,15 @@
 const char* const noEnter = "nyxKeepOwnEnter";
 const char* const noColour = "nyxKeepOwnColour";
 const char* const plainPalette = "nyxPlainPalette";
+// Holds the position a window was given in place of a stored one that was out of reach; invalid
+// while the window was placed at its stored position.
+const char* const standInPosition = "nyxStandInPosition";
+
+// The strip along the top of a window by which the user drags it, in pixels. The real frame is
+// not known before the first show, so this is the height of an ordinary title bar.
+const int titleBarHeight = 24;
+// The width of that strip that has to be on a screen for the user to get hold of it.
+const int grabWidth = 80;
 
 bool isMemo(QWidget* w)
 {
@@ -67,6 +79,51 @@
     return false;
 }
 
+// How far `p` lies outside `area`, across and down added together; 0 when it is inside.
+int distanceOutside(const QRect& area, const QPoint& p)
+{
+    const int dx = qMax(area.left() - p.x(), p.x() - area.right());
+    const int dy = qMax(area.top() - p.y(), p.y() - area.bottom());
+    return qMax(0, dx) + qMax(0, dy);
+}
+
+// Whether the user can drag a window of this width when its top left corner is at `pos`.
+bool canBeGrabbed(const QPoint& pos, int width)
+{
+    const QRect titleBar(pos, QSize(width, titleBarHeight));
+    // Half of a narrow window is enough, so one lying across two screens still counts.
+    const int needed = qMin(grabWidth, width / 2);
+    const auto screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(titleBar);
+        if (seen.width() >= needed && seen.height() >= titleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+// The position closest to `pos` that puts a window of this size on the nearest screen. A window
+// larger than the screen goes to its top left corner, which keeps the title bar in view.
+QPoint nearestPlace(const QPoint& pos, const QSize& size)
+{
+    const QPoint middle = QRect(pos, QSize(size.width(), titleBarHeight)).center();
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        const int distance = distanceOutside(s->geometry(), middle);
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    if (!nearest) return pos;
+    const QRect area = nearest->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - titleBarHeight - size.height();
+    return QPoint(qBound(area.left(), pos.x(), qMax(area.left(), maxLeft)),
+                  qBound(area.top(), pos.y(), qMax(area.top(), maxTop)));
+}
+
 bool optedOut(QWidget* w, const char* property)
 {
     // The loop checks `w`, then each parent, and stops after the first window, so the property
@@ -80,6 +137,35 @@
 {
     return w->isWindow() && w->objectName().startsWith(QLatin1String("frm_")) &&
            !w->property(noPlacement).toBool();
+}
+
+// The window whose position a Show or Hide event restores or saves, or null when it concerns none.
+QWidget* windowToPlace(QObject* watched, QEvent* event)
+{
+    // A spontaneous Show or Hide comes from the window system, such as on minimizing and bringing
+    // back. The window keeps its place then, so nothing is saved or restored.
+    if (event->spontaneous() || !watched->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(watched);
+    return remembersPosition(w) ? w : nullptr;
+}
+
+void restorePosition(QWidget* w)
+{
+    const QPoint stored = RestoreWindowPosition(w->objectName());
+    // The screen that held the window may be gone or smaller by now.
+    const QPoint place =
+        canBeGrabbed(stored, w->width()) ? stored : nearestPlace(stored, w->size());
+    w->setProperty(standInPosition, place != stored ? QVariant(place) : QVariant());
+    w->move(place);
+}
+
+void savePosition(QWidget* w)
+{
+    // A window still at its stand-in position was not moved by the user. The stored position is
+    // kept, so the window returns there when the missing screen is back.
+    const QVariant standIn = w->property(standInPosition);
+    if (standIn.isValid() && standIn.toPoint() == w->pos()) return;
+    SaveWindowPosition(w->objectName(), w->x(), w->y());
 }
 
 bool handleEnter(QWidget* w)
@@ -170,19 +256,10 @@
         // The focus frame shows from the start, not only after the first Tab.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             static_cast<QWidget*>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
-        if (watched->isWidgetType() && remembersPosition(static_cast<QWidget*>(watched))) {
-            auto* w = static_cast<QWidget*>(watched);
-            w->move(RestoreWindowPosition(w->objectName()));
-        }
+        if (QWidget* w = windowToPlace(watched, event)) restorePosition(w);
         break;
     case QEvent::Hide:
-        // A spontaneous Hide comes from the window system, such as on minimizing, so it does not
-        // save the position.
-        if (!event->spontaneous() && watched->isWidgetType() &&
-            remembersPosition(static_cast<QWidget*>(watched))) {
-            auto* w = static_cast<QWidget*>(watched);
-            SaveWindowPosition(w->objectName(), w->x(), w->y());
-        }
+        if (QWidget* w = windowToPlace(watched, event)) savePosition(w);
         break;
     case QEvent::Wheel:
         wheelToKeys(static_cast<QWheelEvent*>(event));
